Loading the flag sheet keeps the whole decoded picture in memory for the rest of the run, including the cells for letter pairs that have no flag. A sheet has 676 cells, and a blank one costs as much as a drawn one although it can never be rendered. After a load, memory should hold pixels just for the cells that contain something. The answers for which flags exist, the rendered bitmaps and the availability of a loaded sheet must stay as they are, even for a sheet without any visible pixel. A failed load must still keep the previous sheet.

The load function takes the buffer that stb_image returns, stores it in `g_sheet` and leaves it there until another sheet replaces it. That buffer is the complete picture at four bytes per pixel. The only thing derived from it is `g_present`, one byte per cell, which says whether any pixel of the cell has non-zero alpha. So the code already knows which cells are blank, but it uses that knowledge only to answer queries and not to decide what to keep.

The grid covers every pair of letters, which makes 676 cells, while far fewer pairs are region codes with a flag. Most of a typical sheet is therefore probably blank. Those pixels are never read after the presence scan, because `kelm_emoji_flags_render` returns 0 when `kelm_emoji_flags_has` does. They are dead weight for the whole life of the launcher.

A worked size shows the scale. Take a picture of 832 x 624 pixels, so a cell is 32 x 24 pixels and takes 3072 bytes. Today the retained buffer is 676 times 3072, which is 2076672 bytes, regardless of how many cells are drawn. If 250 cells hold a flag, keeping just those takes 768000 bytes. If all 676 are drawn, the figure is the same as now, so a full sheet gains nothing, but its pixels take no more memory either.

The cause is that pixel lookup is tied to the layout of the picture: `cell_pixel` turns a row, a column and a position inside the cell into an offset in the full sheet, using `g_sheet_w` as the stride. As long as rendering reads through that formula, the full sheet has to exist. I need a layout in which a cell's address does not depend on its blank neighbours, so I copy the drawn cells one after another into a block of their own and remember the place of each one.

One alternative is a separate allocation per flag, with a table of 676 pointers. That makes the failure path awkward, since memory can run out halfway and the pieces then have to be released again, and replacing a sheet means walking the table. Another is to decode the file again for every flag that is drawn, which trades memory for a file read and a full decode at render time. A single block needs one allocation check and one release, so I prefer it.

The table `g_slot` replaces `g_present` and does both jobs. A value of -1 means that the cell is blank, and any other value is its index in the packed block, so there is no separate presence flag that could disagree with the index. The largest possible index is 675, which fits easily in `int16_t`. The table takes 1352 bytes instead of 676, which is negligible next to the pixels of even a few cells.

Before the first load, `g_slot` is zero-initialised, and zero would read as a valid index. `kelm_emoji_flags_has` therefore keeps testing the pixel pointer first, now `g_cells`, just as it tests `g_sheet` today. With no sheet loaded it still answers 0 for any pair, and the render function, which asks it before touching pixels, never reaches a null block.

A sheet whose cells are all blank needs care. Today it loads successfully, `g_sheet` is non-null and `kelm_emoji_flags_available` answers 1. With packing, the drawn cells add up to zero bytes, and `malloc(0)` may return null, which would look like both an allocation failure and a missing sheet. I request one byte in that case, so that a non-null pointer keeps meaning that a sheet is loaded. The frame loop uses that answer to choose between the descriptions "bundled sheet" and "provider", so it should not shift.

Packing adds a way to fail that does not exist now, namely running out of memory after a successful decode. The present code frees the previous sheet as soon as it accepts the new picture. I have to build the new block and a local slot table first, release the decoded picture, and return 0 if the block is null. Only then do I free the previous block and store the new pointer, cell size and table. In that way, an allocation failure leaves the previous sheet fully usable, which matches what the header promises for the other load failures.

There is a short-lived cost: during a load, the decoded picture, the new block and any previous block exist together. That lasts only for the copy, and I accept it because the saving holds for the rest of the run. The picture itself comes from stb_image and goes back through `stbi_image_free`, whereas the block is mine and is released with `std::free`, so each allocator keeps its own counterpart.

For a small trace, take a 26 x 52 picture in which only the cell Q, Q is drawn, so cells are 1 x 2 pixels and 8 bytes. Q is letter 16, and the lower pixel of the cell is at sheet column 16 and sheet row 33. The present lines read it at byte (33 * 26 + 16) * 4, which is 3496, in a buffer of 5408 bytes. In the new layout the cell has index 0, the block is 8 bytes long, and the same pixel is at byte 4. `kelm_emoji_flags_has('Q', 'Q')` gives 1 in both cases, and a neighbour such as Q, R gives 0.

The rendered result cannot change, because the averaging loop visits the same coordinates within the cell and receives the same four bytes for each. I copy whole rows, so colour values under transparent pixels inside a drawn cell survive as well. The render function computes the start of the packed cell once, and the inner loop adds the offset within the cell, with `g_cell_w` as the stride instead of the sheet width. The comment at the top of the file has to change too, since it describes the sheet itself as the thing that is never freed.

A test should use a picture with a few drawn cells in different rows, blank cells between them and a distinct colour in each, and render every one, because a wrong index would show up as the wrong flag's colour. It should also load a second sheet with another cell size over the first, and check that a failed load afterwards leaves the second one rendering. Finally, a fully transparent sheet should load with 1, report itself available and answer 0 for every pair.

@@ -1,18 +1,22 @@
 // The country-flag sprite sheet: a picture of 26 x 26 cells (row = first letter of the region code,
-// column = second), decoded once with stb_image, each cell scaled on demand by area averaging. A
-// failed load keeps the sheet before; the sheet is never freed.
+// column = second), decoded once with stb_image. Only the cells that hold any pixel stay in memory,
+// each scaled on demand by area averaging. A failed load keeps the sheet before; the cells of the
+// last sheet are never freed.
 #include <stb/stb_image.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "launcher/emoji/emoji.h"
 
 namespace {
 
-uint8_t *g_sheet = nullptr;
-int g_sheet_w = 0;
+// The cells that hold any pixel, one after another in sheet order: RGBA, rows without padding. Null
+// until a sheet is loaded.
+uint8_t *g_cells = nullptr;
 int g_cell_w = 0, g_cell_h = 0;
-uint8_t g_present[26 * 26];
+// The place of each cell in g_cells, -1 for an empty cell; means nothing until a sheet is loaded.
+int16_t g_slot[26 * 26];
 
 // Larger results are refused: a size from outside must not decide an allocation's size unchecked.
 constexpr int kMaxSide = 1024;
@@ -24,9 +28,34 @@
   return -1;
 }
 
-const uint8_t *cell_pixel(int row, int col, int x, int y) {
-  const size_t sx = size_t(col) * size_t(g_cell_w) + size_t(x), sy = size_t(row) * size_t(g_cell_h) + size_t(y);
-  return g_sheet + (sy * size_t(g_sheet_w) + sx) * 4;
+// Copies the cells that hold any pixel out of a decoded picture into a new block and writes the place
+// of each cell to slot (-1: empty). Null when memory runs out.
+uint8_t *pack_cells(const uint8_t *picture, int cell_w, int cell_h, int16_t *slot) {
+  const size_t row_bytes = size_t(cell_w) * 4, cell_bytes = row_bytes * size_t(cell_h);
+  // Pixel row y of cell i as it lies in the picture, which is 26 cells wide.
+  auto source = [&](int i, int y) {
+    const size_t sy = size_t(i / 26) * size_t(cell_h) + size_t(y);
+    return picture + (sy * 26 + size_t(i % 26)) * row_bytes;
+  };
+  auto holds_pixel = [&](int i) {
+    for (int y = 0; y < cell_h; y++) {
+      const uint8_t *s = source(i, y);
+      for (int x = 0; x < cell_w; x++)
+        if (s[size_t(x) * 4 + 3]) return true;
+    }
+    return false;
+  };
+  int count = 0;
+  for (int i = 0; i < 26 * 26; i++) slot[i] = holds_pixel(i) ? int16_t(count++) : int16_t(-1);
+  // A picture without any pixel is a loaded sheet too, so its block must not be null.
+  uint8_t *cells = static_cast<uint8_t *>(std::malloc(count ? size_t(count) * cell_bytes : 1));
+  if (!cells) return nullptr;
+  uint8_t *d = cells;
+  for (int i = 0; i < 26 * 26; i++) {
+    if (slot[i] < 0) continue;
+    for (int y = 0; y < cell_h; y++, d += row_bytes) std::memcpy(d, source(i, y), row_bytes);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -40,31 +69,25 @@
     stbi_image_free(px);
     return 0;
   }
-  if (g_sheet) stbi_image_free(g_sheet);
-  g_sheet = px;
-  g_sheet_w = w;
-  g_cell_w = w / 26;
-  g_cell_h = h / 26;
-  for (int row = 0; row < 26; row++)
-    for (int col = 0; col < 26; col++) {
-      uint8_t present = 0;
-      for (int y = 0; y < g_cell_h && !present; y++)
-        for (int x = 0; x < g_cell_w; x++)
-          if (cell_pixel(row, col, x, y)[3]) {
-            present = 1;
-            break;
-          }
-      g_present[row * 26 + col] = present;
-    }
+  const int cell_w = w / 26, cell_h = h / 26;
+  int16_t slot[26 * 26];
+  uint8_t *cells = pack_cells(px, cell_w, cell_h, slot);
+  stbi_image_free(px);
+  if (!cells) return 0;
+  std::free(g_cells);
+  g_cells = cells;
+  g_cell_w = cell_w;
+  g_cell_h = cell_h;
+  std::memcpy(g_slot, slot, sizeof(g_slot));
   return 1;
 }
 
-int kelm_emoji_flags_available() { return g_sheet ? 1 : 0; }
+int kelm_emoji_flags_available() { return g_cells ? 1 : 0; }
 
 int kelm_emoji_flags_has(int first, int second) {
   const int row = letter(first), col = letter(second);
-  if (!g_sheet || row < 0 || col < 0) return 0;
-  return g_present[row * 26 + col];
+  if (!g_cells || row < 0 || col < 0) return 0;
+  return g_slot[row * 26 + col] >= 0 ? 1 : 0;
 }
 
 int kelm_emoji_flags_code(const char *sequence, uint64_t length, char *out_first, char *out_second) {
@@ -82,6 +105,7 @@
   *out = KelmEmojiBitmap{0, 0, nullptr};
   if (!kelm_emoji_flags_has(first, second) || pixel_size <= 0 || pixel_size > kMaxSide) return 0;
   const int row = letter(first), col = letter(second);
+  const uint8_t *cell = g_cells + size_t(g_slot[row * 26 + col]) * size_t(g_cell_w) * size_t(g_cell_h) * 4;
   const int out_h = pixel_size;
   const double wide = double(g_cell_w) * pixel_size / g_cell_h + 0.5;
   if (!(wide >= 1) || wide >= kMaxSide + 1) return 0;
@@ -105,7 +129,7 @@
       int count = 0;
       for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) {
-          const uint8_t *s = cell_pixel(row, col, x, y);
+          const uint8_t *s = cell + (size_t(y) * size_t(g_cell_w) + size_t(x)) * 4;
           const double a = s[3] / 255.0;
           for (int c = 0; c < 3; c++) sum[c] += s[c] * a;
           weight += a;
